The helper routines promise the same text and numbers whatever locale the process runs in, but the locale test switches only the number category and checks just three calls. It never confirms that a typed comma still ends a number where the locale uses a decimal comma, that centimetre lengths keep their point, or that the plain decimal parser ignores the locale. Time stamps promise English day and month names, and that needs checking under a foreign date locale too. Please extend the coverage to these cases, and restore the locale after each such test.

The present locale test saves the `LC_NUMERIC` setting, tries four locale names in order, stops at the first one that `setlocale` accepts, and then makes three checks: `FormatLength` in inches, `ParseLength` of "8.5", and `FormatFixed` of 0.645. It ends by putting the saved setting back. The approach is sound, but the switching code is written inline for a single category, so it serves only this one test.

The routines promise more than those three calls cover. `ParseDecimal` is documented to read '.' as the decimal point whatever the locale, and `FormatTimeStamp` is documented to use English names whatever the locale. The second promise depends on `LC_TIME`, which the present test does not touch. If `FormatTimeStamp` were rewritten on top of `strftime`, a time stamp check running in the default "C" locale would still pass, while the logs of a user with a German locale would change language.

I move the switching code into a small class, `ForeignLocale`, which takes the category as its constructor argument and restores the old setting in its destructor. The alternative is to copy the save, loop and restore lines into a time stamp test, but then two lists of locale names have to be kept in step. The file already uses `ScopedEnv` for temporary environment changes, so a scoped object fits its style. It also restores the locale if someone later adds an `ASSERT_` check that returns early, which the present final `setlocale` call would miss.

Each test switches one category only. Setting `LC_ALL` would cover numbers and dates together, but a failure would then say less about which dependency crept in. The class must copy the old name into a `std::string` before it calls `setlocale` again, because the returned pointer may refer to storage that the next call reuses. The present code makes the same copy, and it falls back to "C" when the query returns null. I keep both behaviours, and I delete the copy operations so that the setting is not restored twice.

The comma case is the most useful new number check. `ParseLength("2,5", 100, 0)` must give 200, because the comma ends the number at 2 and 2 inches at 100 dpi are 200 pixels. A parser that followed a German locale would read 2.5 and give 250. The present check of "8.5" at 200 dpi catches the opposite mistake: a parser expecting a comma would stop at 8 and give 1600 instead of 1700. Calling `ParseDecimal` directly with "8.5" and "2,5" pins 8.5 and 2.0 without a length conversion in between. The centimetre check expects "21.59cm" for 1700 pixels at 200 dpi, since 8.5 × 2.54 is 21.59.

For the time stamps, a new test sets `LC_TIME` through `ForeignLocale` and the zone through `TimeZone`, with "UTC0" so that the expected hour is fixed. `FormatTimeStamp(0)` must give "Thursday, January 1, 1970, 00:00:00", where German names would be Donnerstag and Januar. The second instant, 1796911509, falls on a Thursday in December 2026 and exercises another month name, since Dezember and décembre also differ from the English spelling.

A machine may have neither the German nor the French locale installed. The loop then reaches "C.UTF-8", or leaves the setting alone if that is missing as well, and the expectations still hold, though they prove less. The present comment speaks of skipping the check in that case, but the code does not skip. I considered `GTEST_SKIP`, but the checks are valid in any locale and a skip would change how the test is reported on such machines, so I let them run and make the comment say so.

The three existing locale checks stay with the same expected values. The comment at the top of the file gains a sentence about the foreign locale, so that a reader knows why some texts are checked again. No new include is needed, because `<clocale>` and `<string>` are already used here. The routines themselves should need no change, since each new expectation follows from what they already document.

@@ -4,6 +4,7 @@
  * points, direction codes, disk space, temporary names, waits and time stamps. Where a routine has
  * both a std::string and a char-buffer form, both run on the same table. The tests that depend on
  * the machine's locale, free space or time zone probe or set the environment and put it back.
+ * Number and time stamp texts are also checked under a foreign locale where one is installed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 
 using orb::testing::ScopedEnv;
 using orb::testing::TempFolder;
+
+// Puts one locale category into a foreign locale for the life of the object, then restores it.
+// The first installed name wins. C.UTF-8 comes last for machines without the others; it writes
+// numbers and dates as "C" does, so the checks made under this object must hold either way.
+class ForeignLocale {
+ public:
+  explicit ForeignLocale(int category) : category_(category) {
+    // The old name is copied before the next setlocale, which may reuse its storage.
+    const char* old = std::setlocale(category, nullptr);
+    saved_ = old ? old : "C";
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"})
+      if (std::setlocale(category, name)) break;
+  }
+  ~ForeignLocale() { std::setlocale(category_, saved_.c_str()); }
+  ForeignLocale(const ForeignLocale&) = delete;
+  ForeignLocale& operator=(const ForeignLocale&) = delete;
+
+ private:
+  int category_;
+  std::string saved_;
+};
 
 TEST(FileNumbers, IncrementCarriesLeftToTheFirstNonDigit) {
   struct Case {
@@ -159,18 +181,15 @@
 }
 
 TEST(Lengths, NumbersIgnoreTheLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = old ? old : "C";
-  // Any installed locale with a decimal comma will do; skip the check when none is.
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"};
-  // C.UTF-8 comes last so that some locale is set, even though it uses a decimal point; the
-  // expectations hold either way.
-  for (const char* n : names)
-    if (std::setlocale(LC_NUMERIC, n)) break;
+  ForeignLocale comma(LC_NUMERIC);
   EXPECT_EQ(FormatLength(0, 1700, 200), " 8.50\"");
+  EXPECT_EQ(FormatLength(1, 1700, 200), "21.59cm");
   EXPECT_EQ(ParseLength("8.5", 200, 0), 1700);
   EXPECT_EQ(orb::FormatFixed(0.645, 5, 2), " 0.65");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(orb::ParseDecimal("8.5"), 8.5);
+  // A comma ends the number even where the locale writes its decimals with one.
+  EXPECT_EQ(ParseLength("2,5", 100, 0), 200);
+  EXPECT_EQ(orb::ParseDecimal("2,5"), 2.0);
 }
 
 TEST(Scales, ComputeScaleAndFitScale) {
@@ -349,4 +368,12 @@
   }
 }
 
+TEST(TimeStamps, NamesStayEnglishInAForeignLocale) {
+  // The day and month names must not follow LC_TIME (Donnerstag, Januar, Dezember in German).
+  ForeignLocale dates(LC_TIME);
+  TimeZone utc("UTC0");
+  EXPECT_EQ(FormatTimeStamp(0), "Thursday, January 1, 1970, 00:00:00");
+  EXPECT_EQ(FormatTimeStamp(1796911509), "Thursday, December 10, 2026, 14:05:09");
+}
+
 }  // namespace
